The id queries in the ready-list comparison are dropped as soon as their message leaves the list, because the id is looked up among the ready messages each time. That is exactly when an index by id can go stale, so a search that still hands out a message which is gone passes unnoticed. Queries by id should go on being compared with the walk after their message was taken. This should include a message taken by another process whose descriptor now holds a different one, and the test should show that those cases really arise.

ExpectSameAsWalk runs every entry of kQueries through MatchMsgInRcvQ and FindFirstReady and expects the same result from both. A query that selects by message id cannot carry the id as a constant, so it names a message by idOf and idCorr, and IdOf looks the id up. IdOf walks the ready list as it is now. When the message is not on that list it returns false, and the loop takes the continue marked "taken earlier".

That continue is the fault. An index by id can go wrong in two ways: it can miss a message that is ready, or it can keep one that has left. The present lines check only the first, since the query is dropped at the moment the second becomes possible. The name and correlation queries do not have this problem, because their keys are fixed in the table and are asked at every step whatever the list holds.

Take the step "gets in a transaction". The test has just got C/2 and A/0 with txFlag 1, so C/2 is off the ready list. IdOf("C", 2, ...) returns false, and both "id" and "id and the wrong name" are skipped. If ReadyLeft forgot to remove the id entry, FindFirstReady could return the old descriptor index and no query by id would notice. With the id remembered from an earlier step, the walk finds no message with that id and gives -1, and FindFirstReady has to give kDesListEnd, which is also -1.

So the id has to outlive the message's stay on the list. I add NotedId, which keeps the id of a name and correlation the first time IdOf finds it and returns the kept one from then on. It returns false only while no such message has been ready yet, and that is the one case where skipping is right, because there is no id to ask for. IdOf stays as it is, since telling whether the message is ready now is still useful.

I considered collecting the ids in the test body and passing them to ExpectSameAsWalk, but that function takes only the step's name and is called after each change, so every call would have to carry an argument that matters to a few queries. A static map inside NotedId keeps the calls as they are. It does not leak between tests either, because InNode runs each body in a child process of its own, which starts with an empty map. The key is the name together with the correlation, the same pair the query table already uses.

The step "a get by another process" deserves its own queries. There the child takes a message and stores Z, correlated 9, in the descriptor it freed. None of the present id queries names the message taken there, which is probably D, correlated 2. I add two queries for it, one by id alone and one by id and name. Before D is ready they are skipped; in this step they ask for an id whose descriptor belongs to Z, where a stale entry would return a valid index holding the wrong message.

I keep the walk as the only reference and do not demand a fixed -1 for these queries. The walk is what the file promises to agree with, and the same comparison then holds both when a rollback brings the message back and when it is gone for good. No present comparison is loosened: an id query that ran before runs with the id of the same name and correlation, as noted when that message was first seen ready.

What remains is the risk that the new coverage silently vanishes, for example if someone reorders the steps so that C/2 is ready again when the comparison runs. ExpectAskedWhenGone pins this: IdOf must not find the message, while NotedId must still know its id. I call it for C/2 after the transactional gets and for D/2 after the other process's change. The second call also confirms that D is the message the child took.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_node_fixture.h"
@@ -58,11 +60,34 @@
     return false;
 }
 
+// The id of the message with this name and correlation, kept from the first
+// time it was seen ready: it can still be asked for when the message has left
+// the list. False while no such message has been ready.
+bool NotedId(const char* name, int corr, ZORMSG_ID& id) {
+    static std::map<std::pair<std::string, int>, ZORMSG_ID> noted;
+    const std::pair<std::string, int> key(name, corr);
+    const auto it = noted.find(key);
+    if (it != noted.end()) {
+        id = it->second;
+        return true;
+    }
+    if (!IdOf(name, corr, id)) return false;
+    noted.emplace(key, id);
+    return true;
+}
+
+// The message is off the ready list, and the queries by its id go on.
+void ExpectAskedWhenGone(const char* name, int corr) {
+    ZORMSG_ID id{};
+    EXPECT_FALSE(IdOf(name, corr, id)) << name << "/" << corr << " is still ready";
+    EXPECT_TRUE(NotedId(name, corr, id)) << name << "/" << corr << " was never seen ready";
+}
+
 struct Query {
     const char* what;
     const char* name;
     int corr;
-    const char* idOf;  // the id of the first ready message of this name and idCorr
+    const char* idOf;  // the noted id of the message of this name and idCorr, ready or gone
     int idCorr;
     const char* srcNode;
 };
@@ -81,6 +106,8 @@
     {"id", "", 0, "C", 2, nullptr},
     {"id and the wrong name", "A", 0, "C", 2, nullptr},
     {"id and correlation", "", 1, "B", 1, nullptr},
+    {"id of a message put later", "", 0, "D", 2, nullptr},
+    {"id and name of a message put later", "D", 0, "D", 2, nullptr},
     {"name and this node", "A", 0, nullptr, 0, "N0"},
     {"name and another node", "A", 0, nullptr, 0, "UP"},
 };
@@ -98,7 +125,7 @@
             ZORMSG_INFO c{};
             std::strncpy(c.MsgName, query.name, sizeof c.MsgName - 1);
             c.CorrMsgId = Corr(query.corr);
-            if (query.idOf != nullptr && !IdOf(query.idOf, query.idCorr, c.MsgId)) continue;  // taken earlier
+            if (query.idOf != nullptr && !NotedId(query.idOf, query.idCorr, c.MsgId)) continue;  // not ready yet
             if (query.srcNode != nullptr) std::strncpy(c.SrcNode, query.srcNode, sizeof c.SrcNode - 1);
             const int walked = MatchMsgInRcvQ(kQ, q.q->ReadyMsgsLinkHandle, &c, nullptr);
             EXPECT_EQ(FindFirstReady(q, &c, nullptr, dataFd), walked) << step << ": " << query.what;
@@ -166,6 +193,7 @@
         EXPECT_EQ(GetByName("C", 1), "C/2");
         EXPECT_EQ(GetByName("A", 1), "A/0");
         ExpectSameAsWalk("gets in a transaction");
+        ExpectAskedWhenGone("C", 2);
         Serve(MakeBare(AQCMD_ROLLBACK));
         ASSERT_EQ(AuxAnswer().Command, kAnsRollbackOk);
         ExpectSameAsWalk("a rollback of gets");
@@ -210,6 +238,7 @@
             EXPECT_FALSE(ReadyIndexInStep(q));
         }
         ExpectSameAsWalk("a get by another process");
+        ExpectAskedWhenGone("D", 2);  // its descriptor holds Z now
         EXPECT_EQ(GetByName("Z"), "Z/9");
 
         // A restart: the queue rebuilt from its files, every index of it
